When a drive's root folder is listed, the entries that operating systems keep there look like the user's own. A recycle bin, "System Volume Information" or "lost+found" gets the plain "directory" attribute, and "pagefile.sys" is an ordinary "archive" file. The "system" attribute exists, but this walk does not set it. Mark these entries, the hibernation and swap files, and the per-drive trash folders of Linux desktops as both hidden and system, so that the logic can tell them from music folders. The same names in deeper folders must keep their present attributes, and every entry must still be listed.

FindNext() computes the attributes of an entry from two facts only. A folder gets file_attribute::directory, anything else that reaches that statement gets file_attribute::archive, and a name that begins with a dot also gets file_attribute::hidden. The interface defines a fourth bit, file_attribute::system with the value 4, but this expression can never produce it. So a caller that looks at the attributes cannot tell a recycle bin from a folder of albums.

This matters on removable and shared disks. A disk that was used under Windows usually has "$RECYCLE.BIN" and "System Volume Information" in its root, and an ext4 disk has "lost+found" there. The recycle bin is the awkward one, because it may hold deleted sound files that a search would present as if they were still in the collection. On a file system with native attributes these entries are normally marked hidden and system, and the comment in directory_walk.h says that the bits take their values from such file systems. Setting both bits here therefore gives the logic what it would see there.

The simplest idea is to compare names wherever they occur, but that is too broad. Somebody may well have an album folder called "lost+found" a few levels down, and it must not become hidden. These entries have their special meaning only in the root of a drive, so the position has to be part of the test. I need to know, for an open listing, whether its folder is such a root.

The logic's path could answer that, since a root looks like "d:\". It would miss the case where a walk of C: descends into a mounted disk, because there the same folder has a longer path. The machine path is the better basis. DriveTable::driveOf() returns the drive with the deepest mount point that contains a machine path, so the folder is a root exactly when that mount point equals the path. This gives the same answer for "d:\" and for the longer path through C:. A folder that is reached through a symbolic link elsewhere has a different machine path, so it is not recognised as a root, and its entries simply keep today's attributes.

I determine this once, in FindFirst(), and store it in the Listing. PathMap::drives() first updates the drives to the current mounts, which costs a system call while nothing has changed. One such call per opened folder is acceptable beside opening the folder itself, whereas one call per entry would not be. Because the result is stored, FindNext() skips all name comparisons in folders that are not roots, and those are nearly all folders of a large search.

The position in FindFirst() matters a little. The check belongs after the test that rejects an unreadable or already walked folder, so that a failed call does no extra work. It also has to use entries->path() before *entries is moved into the Listing. I therefore put the result in a local constant first instead of relying on the order of the initialisers.

Case needs some care. The Windows names occur in more than one spelling, "$Recycle.Bin" and "$RECYCLE.BIN" for example, so I compare them with the result of lowerCase(). "lost+found" is different: the file system tools create it in exactly that spelling, and "Lost+Found" in a disk's root is more likely to be somebody's music. That name is compared exactly, and so is ".Trash".

The kind of the entry counts as well. A recycle bin is a folder and "pagefile.sys" is a file, so each known name carries its EntryKind. A folder that happens to be called "pagefile.sys" stays unmarked. For the desktop trash I accept ".Trash" itself and ".Trash-" followed by digits only, which is the form with a user's number. A folder ".Trash-old" then remains merely hidden, as it is today because of its dot.

Take a disk mounted at /media/usb. For the folder "$RECYCLE.BIN" in its root, the present expression yields 16, while the new code yields 16 + 2 + 4 = 22. The file "pagefile.sys" beside it goes from 32 to 38, and the folder ".Trash-1000" goes from 18 to 22. For /media/usb/albums/lost+found, the deepest mount point is still /media/usb, which differs from /media/usb/albums, so the attributes are 16 both before and after.

I do not want to drop these entries from the listing. The DirectoryWalk interface promises all files and folders, including hidden ones, and the decision to skip something belongs to the logic. So FindNext() still fills record.name and still calls noteFolder() for a marked folder, and a caller that wants to look inside can open it as before. What the logic does with the two bits still has to be checked. It probably treats hidden entries specially already, because dot names carry that bit today.

The attribute rules now have three parts, so I move them into a small function that takes the entry and the root flag. That keeps the bit arithmetic out of FindNext(), where isFolder is still needed for noteFolder(). The dot rule stays as it is, so an ordinary dot folder outside the table gets 18 in a root as well as anywhere else. The records for "." and ".." do not pass through this function and are not affected.

A test should list the root of a drive that contains a recycle bin in two spellings, a "lost+found" folder, a page file and a numbered trash folder, and check the exact attribute values. It should repeat some of these names one level deeper and expect the plain values. Further cases are "Lost+Found", a folder named "pagefile.sys" and ".Trash-old", none of which may gain the system bit. It is also worth opening a mounted disk through its path below C: and expecting the same values as through its own letter.

@@ -2,6 +2,8 @@
 #include "platform/linux/paths/linux_directory_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,60 @@
     return name == lowerCase(name) || (other != lowerCase(other) && name < other);
 }
 
+/// A file or folder that an operating system keeps in the root of a drive.
+struct SystemEntry {
+    std::string_view name; ///< in lower case; on the disk the case varies
+    EntryKind kind;
+};
+
+constexpr std::array<SystemEntry, 5> systemEntries{{
+    {"$recycle.bin", EntryKind::folder},
+    {"system volume information", EntryKind::folder},
+    {"hiberfil.sys", EntryKind::file},
+    {"pagefile.sys", EntryKind::file},
+    {"swapfile.sys", EntryKind::file},
+}};
+
+/// Whether `name` is that of a trash folder which Linux desktops create in the root of a drive:
+/// ".Trash", or ".Trash-" and the number of a user.
+bool isTrashName(std::string_view name) {
+    constexpr std::string_view trash = ".Trash";
+    if (!name.starts_with(trash)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(trash.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '-' &&
+                            std::ranges::all_of(rest.substr(1), [](char character) {
+                                return character >= '0' && character <= '9';
+                            }));
+}
+
+/// Whether an entry in the root of a drive belongs to an operating system and not to the user.
+bool isSystemEntry(const ListedEntry& entry) {
+    // The tools of the file systems create "lost+found" in this spelling only.
+    if (entry.kind == EntryKind::folder &&
+        (entry.name == "lost+found" || isTrashName(entry.name))) {
+        return true;
+    }
+    const std::string lowered = lowerCase(entry.name);
+    return std::ranges::any_of(systemEntries, [&](const SystemEntry& known) {
+        return known.kind == entry.kind && known.name == lowered;
+    });
+}
+
+/// The attributes of a file or folder. `inDriveRoot` is whether its folder is the root of a drive.
+std::uint32_t attributesOf(const ListedEntry& entry, bool inDriveRoot) {
+    std::uint32_t attributes = entry.kind == EntryKind::folder ? file_attribute::directory
+                                                               : file_attribute::archive;
+    if (entry.name.front() == '.') {
+        attributes |= file_attribute::hidden;
+    }
+    if (inDriveRoot && isSystemEntry(entry)) {
+        attributes |= file_attribute::hidden | file_attribute::system;
+    }
+    return attributes;
+}
+
 class LinuxDirectoryWalk final : public DirectoryWalk {
   public:
     LinuxDirectoryWalk(PathMap& paths, std::shared_ptr<WalkedFolders> walked)
@@ -40,10 +96,12 @@
     struct Listing {
         std::string folder; ///< the logic's path, with a trailing backslash
         FolderListing entries;
+        bool driveRoot;           ///< the folder is the root of a drive
         bool parentToCome = true; ///< ".." has not been returned yet
     };
 
     [[nodiscard]] std::optional<std::string> machinePathOf(const std::string& folder);
+    [[nodiscard]] bool isDriveRoot(const std::string& machinePath);
     void noteFolder(const Listing& listing, const std::string& name,
                     const std::string& logicalName);
 
@@ -70,6 +128,11 @@
                                                  : std::nullopt;
 }
 
+/// Also true for a mounted disk that the walk has reached through the path of another drive.
+bool LinuxDirectoryWalk::isDriveRoot(const std::string& machinePath) {
+    return paths_.drives().driveOf(machinePath).mountPoint == machinePath;
+}
+
 FindHandle LinuxDirectoryWalk::FindFirst(const std::string& pattern, FindRecord& record) {
     constexpr std::string_view allOfIt = "\\*.*";
     if (!pattern.ends_with(allOfIt)) {
@@ -82,7 +145,8 @@
         return invalidFindHandle;
     }
     paths_.rememberWalked(entries->path());
-    listings_.emplace(++lastHandle_, Listing{std::move(folder), std::move(*entries)});
+    const bool driveRoot = isDriveRoot(entries->path());
+    listings_.emplace(++lastHandle_, Listing{std::move(folder), std::move(*entries), driveRoot});
     record = {file_attribute::directory, "."};
     return lastHandle_;
 }
@@ -104,8 +168,7 @@
         }
     } while (entry.kind == EntryKind::other);
     const bool isFolder = entry.kind == EntryKind::folder;
-    record.attributes = (isFolder ? file_attribute::directory : file_attribute::archive) |
-                        (entry.name.front() == '.' ? file_attribute::hidden : 0);
+    record.attributes = attributesOf(entry, listing.driveRoot);
     record.name = logicName(entry.name);
     if (isFolder) {
         noteFolder(listing, entry.name, record.name);
